When a check on the editor's log fails, these tests report just a false value, and the captured lines that would explain the failure are lost. The cut test reads the clipboard without making sure that there is one. The refusal cases are also thin: no cursor record has a bad focus alone, and no import breaks after a valid block. Failing log checks should show what was logged, and a missing cut clipboard should fail cleanly. The tests should also pin down that refused loads, imports, cursor records and private pastes leave the editor's state alone.

The log checks have the form EXPECT_TRUE(log.contains(...)). When such a check fails, GoogleTest prints the expression, the value false and the expected value true. That says the wanted line is absent, but not what was written instead, and the difference between a reworded message and no message at all is the first thing I need to know.

The captured lines do not turn up elsewhere either. LogCapture is quiet unless told otherwise, so a line that it records does not reach standard error, and the record goes away with the capture object. The one place that can still show the lines is the check itself, while the capture is alive.

I therefore want a small helper, logged, that returns an AssertionResult. On success it returns AssertionSuccess, and on failure it names the text it looked for and lists every captured line, or says that nothing was logged. The alternative is to stream the joined lines after each check, but that repeats the same expression in the load, cursor and import tests and is easily forgotten in the next one. The helper has to spell its types with a leading ::testing, because inside penlore::editor the plain name testing means the editor's own test namespace.

As an example, suppose the import logs "[ImportPlugin] Import failed" where the test wants "[ImportPlugin] Failed to load imported content:". The present check reports false and stops there. The helper reports that no captured line contains the wanted text and then prints "[ImportPlugin] Import failed" below it, so the renamed message is plain at once. The decision still comes from contains, so the condition for passing stays the same.

The cursor loop has a related weakness. It streams c.record after the log check only, so a wrong return value or a moved selection does not tell which record caused it. A SCOPED_TRACE with the record at the top of the loop body covers all the checks in it, and the stream after the log check is then no longer needed.

The same loop checks only the anchor after a failed restore. If a failed restore kept the anchor at {1, 2} but moved the focus, the loop would pass. A comparison with describe covers the text, the anchor and the focus together. The successful restore selects offsets 2 to 4 of "Rain.", so the expected text is "heading: INT. HOUSE\naction: Ra[in].". It also fails more readably, since a BlockPoint has no printer that I know of and GoogleTest would probably show its bytes.

The two new cursor records make that check worth more. In both of them the anchor is path [0,0] with offset 0, which resolves, and only the focus is wrong: once by path [7,0], once by offset 99. A restore that applied the anchor before it looked at the focus would put the selection into the heading, and the comparison with the action's "Ra[in]." would catch it. The record handling reports a missing node when either path leads nowhere, and an invalid selection when either offset does not fit, so the two existing log lines are the right ones to expect.

The import test takes the returned status straight into EXPECT_TRUE, so an unexpected refusal shows false although the status carries an error message. I keep the status in a variable and stream its errorMessage. That accessor asserts that the status is a failure, which is safe here because GoogleTest evaluates the streamed operands only when the check has failed.

For refused imports, the present test uses "{broken" alone, which falls over while the JSON is read. It says little about the claim in the comment that content is refused as a whole. I want a second content that is well-formed JSON, with the valid transition block first and a node of type "mystery" after it. Building it with appendStoredBlock keeps the good block in the real stored form and leaves the unknown type as the reason for the refusal. If the importer took over blocks as it read them, this content would be the one to show it.

Both contents go through one loop, and after each of them the document must still read "transition: |CUT TO:". I also check that seen still holds one entry, because a refused import is no edit and listeners should not hear of one. Clearing the log at the start of each round matters: otherwise the line from the first content would satisfy the check for the second. I prefer clear to a second LogCapture here, because the outer capture is still alive and I would first have to check how nested captures behave.

The failed load needs one more step. A refused load counts as loaded, and later loads are meant to do nothing. Loading "" afterwards is a good probe, since on a fresh editor that content gives an action element with the caret in it. After the refusal the document must stay empty, the editor read-only and the report count at 0. I put this after the existing checks, so that a failure there still points to the first load and not to the second.

The private paste check covers "{}" and only looks at the return value. A handler could change the document and still return false, and the test would pass. I compare describe before and after, and add "not json" as a form that cannot be parsed at all. Both comparisons name the form when they fail. Deriving the expected text from the state just before the loop avoids repeating the long six-block string.

The cut test dereferences the clipboard of the taken patch directly. If a cut stopped filling the clipboard, that would read an empty optional, which is undefined behaviour, so the run might crash or compare garbage. With an ASSERT_TRUE on the optional first, the same fault becomes an ordinary failure at a known line. I check the document before that assertion, so "action: a|d" is verified even when the clipboard is missing. Calling describe first does not disturb the patch, because it takes the editor as const.

All of this stays within the tests and asks nothing new of the editor. The points worth pinning are that a refusal returns false, logs its own line where one is expected and leaves the document and selection as they were. I keep the exact expectations on the text before the colon in the log messages, since the detail after it comes from the reader and may reasonably change.

@@ -21,6 +21,19 @@
 using testing::Fixture;
 using testing::describe;
 using testing::run;
+
+// Whether a line captured by `log` contains `text`. A quiet LogCapture keeps its lines off
+// standard error, so a failure lists them here; otherwise they would be lost with the capture.
+::testing::AssertionResult logged(const common::LogCapture& log, std::string_view text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no captured line contains \"" << text << "\"";
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return result << "; nothing was logged";
+  result << "; captured lines:";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
 
 TEST(EditorHistory, ATypingBurstIsOneUndoStepAndAPauseStartsAnother) {
   Fixture f("action: |");
@@ -232,7 +245,7 @@
   int reports = 0;
   editor.addChangeListener([&](const Document&, const std::set<std::string>&) { ++reports; });
   editor.loadContent(R"({"root":{"children":[{"type":"mystery"}],"type":"root"}})");
-  EXPECT_TRUE(log.contains("Failed to load editor content:"));
+  EXPECT_TRUE(logged(log, "Failed to load editor content:"));
   EXPECT_TRUE(editor.loaded());
   // Unlike the empty string, which gives one action element, refused content gives no blocks at
   // all. Together with the read-only state and the missing report, this keeps an empty document
@@ -240,6 +253,12 @@
   EXPECT_TRUE(editor.document().empty());
   EXPECT_FALSE(editor.editable());
   EXPECT_FALSE(editor.dispatchCommand(commands::kInsertText, std::string("x")));
+  EXPECT_EQ(reports, 0);
+  // The refused content counts as loaded, so a later load does nothing. The empty string would
+  // give a new editor an action element.
+  editor.loadContent("");
+  EXPECT_TRUE(editor.document().empty());
+  EXPECT_FALSE(editor.editable());
   EXPECT_EQ(reports, 0);
 }
 
@@ -273,15 +292,22 @@
        "[CursorPositionPlugin] Could not restore cursor - nodes not found at saved paths"},
       {R"({"anchorPath":[0,0],"anchorOffset":99,"focusPath":[0,0],"focusOffset":0})",
        "[CursorPositionPlugin] Failed to restore cursor position:"},
+      // In the next two records the anchor is good and only the focus is not, so a restore that
+      // applied the anchor too early would move the selection into the heading.
+      {R"({"anchorPath":[0,0],"anchorOffset":0,"focusPath":[7,0],"focusOffset":0})",
+       "[CursorPositionPlugin] Could not restore cursor - nodes not found at saved paths"},
+      {R"({"anchorPath":[0,0],"anchorOffset":0,"focusPath":[0,0],"focusOffset":99})",
+       "[CursorPositionPlugin] Failed to restore cursor position:"},
       {"not json", "[CursorPositionPlugin] Error parsing initial cursor position:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
     // A new capture per case keeps a line logged by an earlier case from satisfying this one.
     common::LogCapture log;
     EXPECT_FALSE(editor.restoreCursorPosition(c.record));
-    EXPECT_TRUE(log.contains(c.line)) << c.record;
-    // A failed restore leaves the selection where the successful one had put it.
-    EXPECT_EQ(editor.selection().anchor, (BlockPoint{1, 2}));
+    EXPECT_TRUE(logged(log, c.line));
+    // A failed restore leaves both ends of the selection where the successful one had put them.
+    EXPECT_EQ(describe(editor), "heading: INT. HOUSE\naction: Ra[in].");
   }
 }
 
@@ -294,17 +320,30 @@
   doc.appendBlock(makeScriptParagraph(ElementType::Transition, "CUT TO:"));
   // An import takes the same stored form as a load but works on an editor that is already loaded,
   // and it puts the caret at the start.
-  EXPECT_TRUE(f.editor.replaceContent(writeStoredDocument(doc)));
-  EXPECT_TRUE(log.contains("[ImportPlugin] Imported content loaded into editor"));
+  common::Status imported = f.editor.replaceContent(writeStoredDocument(doc));
+  // The message is evaluated only when the check fails, as a success has no error to read.
+  EXPECT_TRUE(imported) << imported.errorMessage();
+  EXPECT_TRUE(logged(log, "[ImportPlugin] Imported content loaded into editor"));
   EXPECT_EQ(describe(f.editor), "transition: |CUT TO:");
   ASSERT_EQ(seen.size(), 1u);
   // Without the tag of the initial load, listeners treat the import as an edit.
   EXPECT_FALSE(seen[0].count("skip-initial-load"));
   // Content that cannot be read is refused as a whole: the call returns false and the document
-  // stays as it was.
-  EXPECT_FALSE(f.editor.replaceContent("{broken"));
-  EXPECT_TRUE(log.contains("[ImportPlugin] Failed to load imported content:"));
-  EXPECT_EQ(describe(f.editor), "transition: |CUT TO:");
+  // stays as it was. The first content is not JSON. The second is, and it starts with a valid
+  // block, but the node after that block has an unknown type.
+  std::string mixed = R"({"root":{"children":[)";
+  appendStoredBlock(mixed, doc.block(0));
+  mixed += R"(,{"type":"mystery"}],"type":"root"}})";
+  for (const std::string& content : {std::string("{broken"), mixed}) {
+    SCOPED_TRACE(content);
+    // Without this, the line logged for the first content would satisfy the check for the second.
+    log.clear();
+    EXPECT_FALSE(f.editor.replaceContent(content));
+    EXPECT_TRUE(logged(log, "[ImportPlugin] Failed to load imported content:"));
+    EXPECT_EQ(describe(f.editor), "transition: |CUT TO:");
+    // A refused import is no edit, so listeners have heard of the successful one only.
+    EXPECT_EQ(seen.size(), 1u);
+  }
 }
 
 TEST(EditorText, RunsMergeAndCommentMarksKeepTheirIdentity) {
@@ -376,16 +415,27 @@
   ASSERT_EQ(pasted.children.size(), 2u);
   EXPECT_EQ(pasted.children[0].format, format_bits::kItalic);
   EXPECT_EQ(pasted.children[1].commentId, "c9");
-  // A private form without usable content is declined, so the dispatch returns false.
-  EXPECT_FALSE(f.editor.dispatchCommand(commands::kPaste, PastePayload{PastePayload::Kind::Private, "{}", {}}));
+  // A private form without usable content is declined: the dispatch returns false, and the
+  // document and the caret stay as they were. "{}" is JSON without any blocks, and the other form
+  // is not JSON at all.
+  const std::string before = describe(f.editor);
+  for (const char* form : {"{}", "not json"}) {
+    EXPECT_FALSE(f.editor.dispatchCommand(commands::kPaste, PastePayload{PastePayload::Kind::Private, form, {}}))
+        << form;
+    EXPECT_EQ(describe(f.editor), before) << form;
+  }
 }
 
 TEST(EditorClipboard, CutRemovesTheSelection) {
   Fixture f("action: a[bc]d");
   ASSERT_TRUE(f.editor.dispatchCommand(commands::kCut));
+  // The document is checked first, so that its state is reported even when the clipboard is
+  // missing and the test stops below.
+  EXPECT_EQ(describe(f.editor), "action: a|d");
   // The cut text leaves the editor through the patch, just as with copy.
-  EXPECT_EQ(f.editor.takePatch().clipboard->text, "bc");
-  EXPECT_EQ(describe(f.editor), "action: a|d");
+  auto clip = f.editor.takePatch().clipboard;
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->text, "bc");
 }
 
 TEST(EditorClipboard, PlainTextSplitsAtLineBreaksAndKeepsTabs) {
